The layout tests mostly exercise one axis at a time. Each snap case glues one axis and expects the other to stay put. The last scalable child check shrinks only its height, and the screen resize check ends with the width deciding the tile size. A mix-up between width and height, or between two snaps on one rectangle, could pass unnoticed. Please cover vertical and horizontal snaps together, a grid whose shape turns from wide to tall, children scaled on both axes, and layouts where the height decides. Existing checks must stay.

The helpers under test nearly all treat width and height as two instances of the same rule, and that is where these tests are thin. A snap works per axis, a grid compares what the width allows with what the height allows, a scalable child shrinks each axis by itself, and a content layout picks the limiting side. When only one axis is active in a case, code that reads the wrong component or lets one axis overwrite the other has a fair chance of passing.

The snap loop shows it most clearly. Every row of kSnaps sets either a vertical or a horizontal value and leaves the other at None. The loop compares the snapped axis with the row and then checks that the other axis still has its starting anchor of 0.1. That is a good check for isolation, but it never has both snaps active on one rectangle, although docking to a corner needs exactly that.

The table already holds everything a combined case needs. Each row gives the anchor, pivot and position of its own axis, and the rule in RectTransformSnap.h computes each axis from the target's values on that axis alone. So a vertical row and a horizontal row can be applied to the same rectangle, and both expectations must hold at once. I prefer pairing the existing rows to writing a second table of corners, because new numbers would repeat the old ones and could drift from them.

With five vertical and five horizontal rows this gives 25 pairs. TopIn with RightOut, for example, must put y at 35 with pivot 1 and anchor 0.9, and x at 43 with pivot 0 and anchor 0.6. Today the loop checks the first half with x left at -7, and the second half with y left at -7. I also want to confirm that the size delta stays 20 by 20, since a snap is meant to place a rectangle and not to resize it.

Both loops then need the same four comparisons for a row: minimum anchor, maximum anchor, pivot and anchored position. I move them into a small function that takes the rectangle and the row, and the existing loop calls it too. The comparisons stay the same, and the SCOPED_TRACE around each case still says which row failed. For the pairs the trace joins both names.

The existing grid test works on a rectangle of 1000 by 600 and creates its eight tiles inline. A second grid test needs the same tile setup, so the fixture alias becomes a class derived from UITests::UITest with a helper that creates the tiles and adds them without a layout. It has to be a member of the fixture because MakeRect is protected there. The first grid test keeps its eight tiles and only builds them through that helper.

For the turning grid I choose numbers that leave no room for ties or rounding. Eight square tiles in 1000 by 500 fit best as four columns and two rows: the width allows 1000 / 4 = 250 and the height allows 500 / 2 = 250. Three columns need three rows and are held to about 167 by the height, while five columns are held to 200 by the width. The tiles fill the area exactly, so the first one starts at the origin and the last one sits at (750, -250).

When the same grid becomes 500 by 1000, the best arrangement is two columns and four rows, again with tiles of 250. The tile size is deliberately the same in both shapes, so only the arrangement tells them apart: the last tile has to move to (250, -750). A grid that kept its four columns would fail on the position. I run one frame before the resize, so that the layout made by Start is already over and the later change has to be noticed by Update.

I considered adding borders and spacing to the same test and decided against it. The purpose here is which axis decides, and more parameters would make the expected numbers harder to follow. For the same reason I avoid cases that leave free height below the tiles, because those would also test the vertical centring.

The scalable child test ends with a request of 300 by 50, where x is taken as the real size and only y shrinks to a scale of 0.5. Asking for 50 by 25 of a 200 by 100 design makes both axes shrink, so the size delta must stay at the design size and the scale must be 0.25 on x and y. Asking for exactly 200 by 100 afterwards must bring the scale back to 1, which shows that the previous scale does not linger.

A scalable child also matters inside a grid, because the grid asks for a tile size and the child turns that into a scale. In a grid of 1000 by 600 with one tile at the default ratio of 0.75, the height decides and the tile is 800 by 600. With a design size of 1600 by 800 the scales are 0.5 and 0.75. They differ on purpose, so swapped axes cannot cancel out. The tile is centred horizontally at x 100 and fills the height, so y is 0.

The relayout test on a screen change ends at 400 by 800, where the width decides and the tile is 400 by 300. I continue that test with a screen of 1000 by 600. Now the full width would need a height of 750, which does not fit, so the tile must become 800 by 600. A grid that looked only at its width would give 1000 by 750 there, and the present checks of that test would not notice.

The fit and cover test starts from a square container of 400 by 400. I add a small table with the container, the ratio and the size expected from each layout. At ratio 2, a container of 1000 by 400 gives 800 by 400 for fit and 1000 by 500 for cover, while 400 by 1000 gives 400 by 200 and 2000 by 1000. A container that already has the ratio must give its own size from both layouts, and a ratio of 0.5 checks content that is taller than wide. The fit layout is switched off before the cover layout is added, so that only one of them sizes the content.

All expected sizes, tile positions and scales in the new cases are values that float represents exactly, so comparing whole vectors for equality is safe. The snap rows keep their float comparison because anchors such as 0.9 are not exact. I add the string and vector headers because the new helper and the paired trace use both types directly. The opening comment also gets a sentence about the axes, so that the reason for these particular numbers is clear to the next reader.

@@ -5,9 +5,13 @@
  * the component's inputs and compares the resulting anchors, sizes and positions with values
  * worked out by hand. Several inputs are plain fields, so a layout call or a size change has to
  * follow before they take effect. Snapping and container resizes are also checked without an
- * explicit layout call.
+ * explicit layout call. Most helpers apply one rule to width and height, so there are cases in
+ * which either axis decides and cases in which both are at work together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stagetools/ui/layout/AdaptableContentLayout.h"
 #include "stagetools/ui/layout/RectTransformSnap.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
-using SnapAndResponsiveTest = UITests::UITest;
+class SnapAndResponsiveTest : public UITests::UITest {
+ protected:
+  // Makes count tiles under parent and adds them to the grid, without laying them out yet.
+  static std::vector<ResponsiveChildView*> AddTiles(ResponsiveGridContent* grid, RectTransform* parent, int count) {
+    std::vector<ResponsiveChildView*> tiles;
+    for (int i = 0; i < count; ++i) {
+      RectTransform* tile = MakeRect("Tile" + std::to_string(i), parent);
+      tiles.push_back(tile->gameObject().AddComponent<ResponsiveChildView>());
+      grid->AddChild(tiles.back(), false);
+    }
+    return tiles;
+  }
+};
 
 // One snap and the result expected on the snapped axis, 0 for x and 1 for y. The anchor value
 // holds for both minimum and maximum, as the snapped axis is not stretched. In snaps move the
@@ -49,6 +65,14 @@
     {"RightOut", VerticalSnap::None, HorizontalSnap::RightOut, 0, 0.6f, 0, 43},
     {"Center horizontal", VerticalSnap::None, HorizontalSnap::Center, 0, 0.4f, 0.5f, 23},
 };
+
+// Compares the row's axis of a snapped rectangle with the row; the other axis is not looked at.
+void ExpectSnapped(const RectTransform& own, const SnapCase& c) {
+  EXPECT_FLOAT_EQ(own.AnchorMin()[c.axis], c.anchor);
+  EXPECT_FLOAT_EQ(own.AnchorMax()[c.axis], c.anchor);
+  EXPECT_FLOAT_EQ(own.Pivot()[c.axis], c.pivot);
+  EXPECT_FLOAT_EQ(own.AnchoredPosition()[c.axis], c.position);
+}
 
 TEST_F(SnapAndResponsiveTest, SnapGluesOneAxisToTheTargetsEdge) {
   RectTransform* parent = MakeRect("Parent", MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
@@ -64,15 +88,33 @@
     snap->SetHorizontalSnap(c.horizontal);
     // The target comes last, and the results are read straight after it without a frame.
     snap->SetTarget(target);
-    EXPECT_FLOAT_EQ(own->AnchorMin()[c.axis], c.anchor);
-    EXPECT_FLOAT_EQ(own->AnchorMax()[c.axis], c.anchor);
-    EXPECT_FLOAT_EQ(own->Pivot()[c.axis], c.pivot);
-    EXPECT_FLOAT_EQ(own->AnchoredPosition()[c.axis], c.position);
+    ExpectSnapped(*own, c);
     const int other = 1 - c.axis;
     EXPECT_FLOAT_EQ(own->AnchorMin()[other], 0.1f);
     EXPECT_FLOAT_EQ(own->Pivot()[other], 0.1f);
     EXPECT_FLOAT_EQ(own->AnchoredPosition()[other], -7);
     EXPECT_NE(own->DrivenProperties(), DrivenTransformProperties::None);
+  }
+}
+
+TEST_F(SnapAndResponsiveTest, SnapHoldsBothAxesAtOnce) {
+  RectTransform* parent = MakeRect("Parent", MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  RectTransform* target = MakeRect("Target", parent, {0.2f, 0.3f}, {0.6f, 0.9f}, {0.25f, 0.75f}, {10, 20}, {40, 80});
+  for (const SnapCase& v : kSnaps) {
+    for (const SnapCase& h : kSnaps) {
+      // Each vertical row is paired with each horizontal one; both must hold as if alone.
+      if (v.axis != 1 || h.axis != 0) continue;
+      SCOPED_TRACE(std::string(v.name) + " with " + h.name);
+      RectTransform* own = MakeRect("Own", parent, {0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {-7, -7}, {20, 20});
+      auto* snap = own->gameObject().AddComponent<RectTransformSnap>();
+      snap->SetDeltaShift({3, 5});
+      snap->SetVerticalSnap(v.vertical);
+      snap->SetHorizontalSnap(h.horizontal);
+      snap->SetTarget(target);
+      ExpectSnapped(*own, v);
+      ExpectSnapped(*own, h);
+      EXPECT_EQ(own->SizeDelta(), Vector2(20, 20));  // placed, not resized
+    }
   }
 }
 
@@ -100,12 +142,7 @@
   RectTransform* canvas = MakeCanvas();
   RectTransform* gridRect = MakeRect("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 600});
   auto* grid = gridRect->gameObject().AddComponent<ResponsiveGridContent>();
-  std::vector<ResponsiveChildView*> tiles;
-  for (int i = 0; i < 8; ++i) {
-    RectTransform* tile = MakeRect("Tile" + std::to_string(i), canvas);
-    tiles.push_back(tile->gameObject().AddComponent<ResponsiveChildView>());
-    grid->AddChild(tiles.back(), false);
-  }
+  const std::vector<ResponsiveChildView*> tiles = AddTiles(grid, canvas, 8);
   EXPECT_EQ(RectTransformOf(*tiles[0])->Parent(), gridRect);
   // With a top left pivot, the tile positions below are those of its top left corner.
   EXPECT_EQ(RectTransformOf(*tiles[0])->Pivot(), Vector2(0, 1));
@@ -147,6 +184,26 @@
   EXPECT_EQ(grid->visibleChilds.size(), 6u);
 }
 
+TEST_F(SnapAndResponsiveTest, GridRearrangesItsColumnsWhenItsShapeTurns) {
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* gridRect = MakeRect("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 500});
+  auto* grid = gridRect->gameObject().AddComponent<ResponsiveGridContent>();
+  grid->aspectRatio = 1;
+  const std::vector<ResponsiveChildView*> tiles = AddTiles(grid, canvas, 8);
+  Frames(1);
+  // Four columns in two rows fill the area with tiles of 250. Three columns need three rows of
+  // 500 / 3, and five columns are only 1000 / 5 wide.
+  EXPECT_EQ(tiles[7]->Size(), Vector2(250, 250));
+  EXPECT_EQ(tiles[0]->Position(), Vector2(0, 0));
+  EXPECT_EQ(tiles[7]->Position(), Vector2(750, -250));
+  gridRect->SetSizeDelta({500, 1000});
+  Frames(1);
+  // Turned upright, two columns in four rows give the same tile, so only the places differ.
+  EXPECT_EQ(tiles[7]->Size(), Vector2(250, 250));
+  EXPECT_EQ(tiles[0]->Position(), Vector2(0, 0));
+  EXPECT_EQ(tiles[7]->Position(), Vector2(250, -750));
+}
+
 TEST_F(SnapAndResponsiveTest, ScalableChildKeepsItsDesignSizeAndScalesDown) {
   RectTransform* rect = MakeRect("Tile", MakeCanvas());
   auto* child = rect->gameObject().AddComponent<ResponsiveScalableChildView>();
@@ -162,6 +219,28 @@
   // by 50 / 100.
   EXPECT_EQ(rect->SizeDelta(), Vector2(300, 100));
   EXPECT_EQ(rect->LocalScale(), Vector3(1, 0.5f, 1));
+  child->SetSize({50, 25});  // both axes below the design size, each at a quarter
+  EXPECT_EQ(rect->SizeDelta(), Vector2(200, 100));
+  EXPECT_EQ(rect->LocalScale(), Vector3(0.25f, 0.25f, 1));
+  child->SetSize({200, 100});  // exactly the design size: the earlier scale is gone
+  EXPECT_EQ(rect->LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SnapAndResponsiveTest, GridScalesAScalableTileOnBothAxes) {
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* gridRect = MakeRect("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 600});
+  auto* grid = gridRect->gameObject().AddComponent<ResponsiveGridContent>();
+  RectTransform* rect = MakeRect("Tile", canvas);
+  auto* child = rect->gameObject().AddComponent<ResponsiveScalableChildView>();
+  child->width = 1600;
+  child->height = 800;
+  grid->AddChild(child, false);
+  grid->UpdateLayout();
+  // The height decides: 600 high at ratio 0.75 is 800 wide, which leaves 100 on either side. The
+  // scales are 800 / 1600 and 600 / 800.
+  EXPECT_EQ(rect->SizeDelta(), Vector2(1600, 800));
+  EXPECT_EQ(rect->LocalScale(), Vector3(0.5f, 0.75f, 1));
+  EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, 0));
 }
 
 TEST_F(SnapAndResponsiveTest, ResponsiveContentRelaysOutWhenItsSizeChanges) {
@@ -177,6 +256,45 @@
   Frames(2);
   // After the screen narrows, the width still decides: 400 x 0.75 = 300.
   EXPECT_EQ(tile->SizeDelta(), Vector2(400, 300));
+  Display::SetSize(1000, 600);
+  Frames(2);
+  // The full width would need a height of 750, so now the height decides: 600 / 0.75 = 800.
+  EXPECT_EQ(tile->SizeDelta(), Vector2(800, 600));
+}
+
+// A container, a content ratio (width over height) and the content size each layout gives.
+struct RatioCase {
+  const char* name;
+  Vector2 container;
+  float ratio;
+  Vector2 fit, cover;
+};
+
+const RatioCase kRatios[] = {
+    {"Wide container", {1000, 400}, 2, {800, 400}, {1000, 500}},
+    {"Tall container", {400, 1000}, 2, {400, 200}, {2000, 1000}},
+    {"Container of the same ratio", {800, 400}, 2, {800, 400}, {800, 400}},
+    {"Tall content", {400, 400}, 0.5f, {200, 400}, {400, 800}},
+};
+
+TEST_F(SnapAndResponsiveTest, CoverAndFitLetEitherAxisDecide) {
+  RectTransform* canvas = MakeCanvas();
+  for (const RatioCase& c : kRatios) {
+    SCOPED_TRACE(c.name);
+    RectTransform* container = MakeRect("Container", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.container);
+    RectTransform* content = MakeRect("Content", container);
+    auto* fit = container->gameObject().AddComponent<FitContentLayout>();
+    fit->content = content;
+    fit->contentSizeRatio = c.ratio;
+    fit->UpdateLayout();
+    EXPECT_EQ(content->SizeDelta(), c.fit);
+    fit->SetEnabled(false);  // only one layout at a time sizes the content
+    auto* cover = container->gameObject().AddComponent<CoverContentLayout>();
+    cover->content = content;
+    cover->contentSizeRatio = c.ratio;
+    cover->UpdateLayout();
+    EXPECT_EQ(content->SizeDelta(), c.cover);
+  }
 }
 
 TEST_F(SnapAndResponsiveTest, CoverAndFitSizeTheContentAtItsRatio) {
